The castling test looks at a single position in which White may castle on both wings, and expects both king moves to be listed. It would still pass if the generator allowed castling out of check, across an attacked square, through a piece or without the right. Please cover castling being refused for these reasons, and the case where an attack on b1 does not matter. Include positions with Black to move, and check that the direct castling query agrees with the legal list. Rights should also be shown to stay lost once both kings return home.

The castling test builds one position, with both kings and all four rooks at home, full rights and White to move. It expects the king moves from square 4 to square 6 and from square 4 to square 2 in the legal list. Both checks are about presence, so they only notice a generator that lists too little. A generator that lists castling too freely passes them without trouble.

That is the more likely way for castling to break, because the rule is mostly a set of conditions. The right must still exist, the squares between king and rook must be empty, and the king may not start on, cross or reach an attacked square. `Position` also offers `can_castle`, which takes the wing as a bool and is declared to answer exactly this question for the side to move. It makes sense to hold that query and the legal list to the same expectation, since a caller may use either one.

A table suits this better than a separate test for each condition. Each row has a name, a FEN and two bools, one per wing, and the loop makes the same four comparisons for every row. Most rows block only one wing, so the other wing works as a control: a generator that simply refuses everything fails as well. Comparing `can_castle` with the list alone, with no expected value, would be shorter, but it would miss a mistake that both of them share.

Take the row with a black rook on f8, a black king on g8 and White holding both rights. No check in the castling test today involves an attacked square, so a generator that forgot about f1 would go unnoticed there. With the new row, `can_castle(true)` must be false and e1g1 must be absent, while `can_castle(false)` must be true and e1c1 must be present, because the rook on f8 reaches neither d1 nor c1.

The opposite mistake deserves a row too. With the black rook on b8, the square b1 is attacked, but the king only travels from e1 to c1, so both wings stay available. A generator that tests every square between king and rook for attacks, and not just for pieces, would wrongly refuse the queen side. The row with a white knight on b1 completes the pair: there the same square is occupied, and the queen side has to be refused. Together the two rows separate the rule about empty squares from the rule about safe squares.

Black needs its own rows, since the squares and the rights bits differ. A white rook on d1 attacks d8 and rules out the queen side only, while a white pawn on h7 attacks g8 and rules out the king side only. The pawn row also checks that pawn attacks point the right way. The loop takes the king's square from `king_square(side_to_move())` and adds or subtracts 2, so the same code gives 4 to 6 for White and 60 to 62 for Black. The existing castling test gains the matching positive case for Black, with squares 60, 62 and 58.

One row has the pieces at home but no rights, and its FEN ends in `w - - 4 3`. I want that state to be reached by play as well as read from a FEN, so the `ApplyMove` table gets a line in which both kings step out and come back. Starting from clocks 0 and 1, the four quiet king moves bring the halfmove clock to 4, and Black's two moves bring the fullmove number to 3. The board is then the starting one again, yet the rights field must read `-`. A version that worked out rights from where the pieces stand would give `KQkq` and fail.

Asking whether a move is in the list now happens in several checks, so a small helper, `is_listed`, does the search and returns a bool. The two existing White checks go through it with the same squares, so they demand exactly what they demand today. The expectation that needs most care is `can_castle` while the king is in check. Its declaration asks whether the side may castle now, so false on both wings is the only answer that fits.

@@ -35,6 +35,12 @@
     position = position.apply_move(*move);
   }
   return position;
+}
+
+// Whether the legal move list of the position holds this move.
+bool is_listed(const Position& position, const ChessMove& move) {
+  const auto legal = position.legal_moves();
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
 // One line of play: the moves are applied in order, and only the position after the last one is
@@ -74,6 +80,8 @@
        "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 11"},
       {"king move loses both rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2"},
        "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+      {"rights stay lost with both kings back home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {"e1e2", "e8e7", "e2e1", "e7e8"}, "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
       {"rook move loses one right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a2"},
        "r3k2r/8/8/8/8/8/R7/4K2R b Kkq - 1 1"},
       {"rook captured on its corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1h8"},
@@ -215,9 +223,12 @@
 // the king's own move with no promotion piece; the rook's part is not in the ChessMove.
 TEST(LegalMoves, CastlingIsTheKingsTwoSquareMove) {
   const Position position = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const auto moves = position.legal_moves();
-  EXPECT_NE(std::find(moves.begin(), moves.end(), ChessMove{4, 6, std::nullopt}), moves.end());
-  EXPECT_NE(std::find(moves.begin(), moves.end(), ChessMove{4, 2, std::nullopt}), moves.end());
+  EXPECT_TRUE(is_listed(position, ChessMove{4, 6, std::nullopt}));
+  EXPECT_TRUE(is_listed(position, ChessMove{4, 2, std::nullopt}));
+  // The same for Black: e8 is 60, g8 is 62 and c8 is 58.
+  const Position black = from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_TRUE(is_listed(black, ChessMove{60, 62, std::nullopt}));
+  EXPECT_TRUE(is_listed(black, ChessMove{60, 58, std::nullopt}));
 }
 
 TEST(LegalMoves, DoubleCheckLeavesOnlyKingMoves) {
@@ -240,6 +251,39 @@
   const auto moves = position.legal_moves();
   EXPECT_NE(std::find(moves.begin(), moves.end(), ChessMove{make_square(4, 4), make_square(3, 5), std::nullopt}),
             moves.end());
+}
+
+// Whether the side to move may castle on each wing.
+struct CastlingCase {
+  const char* name;
+  const char* fen;
+  bool king_side;
+  bool queen_side;
+};
+
+// Most rows block one wing and leave the other open, so refusing too much fails as well as
+// refusing too little. can_castle and the legal list must both give the expected answer.
+TEST(LegalMoves, CastlingNeedsTheRightAndAnEmptySafePath) {
+  const CastlingCase cases[] = {
+      {"pieces at home, rights gone", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3", false, false},
+      {"queen side right only", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", false, true},
+      {"own knight on b1", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", true, false},
+      {"king in check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},
+      {"f1 attacked", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+      {"g1 attacked", "1k4r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+      // Only the rook passes over b1, so an attack there does not matter.
+      {"b1 attacked", "1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+      {"black, d8 attacked", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+      {"black, g8 attacked by a pawn", "r3k2r/7P/8/8/8/8/8/4K3 b kq - 0 1", false, true},
+  };
+  for (const CastlingCase& c : cases) {
+    const Position position = from_fen(c.fen);
+    const Square king = position.king_square(position.side_to_move());
+    EXPECT_EQ(position.can_castle(true), c.king_side) << c.name;
+    EXPECT_EQ(position.can_castle(false), c.queen_side) << c.name;
+    EXPECT_EQ(is_listed(position, ChessMove{king, static_cast<Square>(king + 2), std::nullopt}), c.king_side) << c.name;
+    EXPECT_EQ(is_listed(position, ChessMove{king, static_cast<Square>(king - 2), std::nullopt}), c.queen_side) << c.name;
+  }
 }
 
 // Three paths are compared with the same number: the MoveList, the count made without a list, and
